IPNetHost's Peripherial getter refuses the PNetID of a registered device, so a client that holds a probe's or input's ID must work out the managing unit's ID itself. Asking with a registered device's PNetID should give that unit's peripheral object. Unregistered IDs stay refused.

get_Peripherial passes the PNetID straight to FindUnitById, so it finds a result only when the number is exactly a unit's ID. The events of the host carry device IDs, and a client that wants the firmware version or the link of the unit behind a device has to know the PNetID bit layout and mask the number before it asks. The host already knows both the device and the layout, so the getter can do this step.

The simplest way would be to apply pnet::UnitOf to every incoming ID. I reject that because any number with the right upper bits would then succeed, and a mistyped or stale device ID would no longer be answered with E_NOINTERFACE. Instead I look for a unit with the exact ID first. Only if there is none do I check whether one of the device maps holds the ID, and then I fetch the unit of UnitOf(id). The loop runs to pnet::kDeviceKinds, so it covers all six maps.

Take V1, which is 0x561000, with a probe registered as 0x561020. Today 0x561000 gives the peripheral object and 0x561020 gives E_NOINTERFACE. With the change, 0x561020 gives the same kind of object for V1, while 0x561990 with no device behind it still gives E_NOINTERFACE. An input at point 0 has the same number as its own unit, so the exact lookup already answers it correctly.

The two lookups take the network's lock separately, so a unit may disappear between them. FindUnitById then returns an empty reference, and the existing check turns that into E_NOINTERFACE. The pointer check, the clearing of pVal and the state check still come first. A test should pin down a unit ID, a probe ID, a density meter ID such as 0x561021, an input above point 0, and an unregistered ID on a registered unit. It still has to be checked that no client relies on the refusal to tell units from devices.

@@ -28,6 +28,18 @@
 // Must agree with the letter test in get_LMPeripherial, or the list would offer IDs that the
 // getter refuses.
 bool LimUnit(char t) { return t == 'P'; }
+
+// The unit of that PNetID or, when `id` is a registered device's, the unit that manages the
+// device. An ID that is neither gives an empty reference, even if its upper bits name a
+// registered unit.
+NodeRef<CPNetUnitCore> UnitForId(CPNetNetwork& network, std::uint32_t id) {
+  NodeRef<CPNetUnitCore> unit = network.FindUnitById(id, false);
+  if (unit) return unit;
+  for (int kind = 0; kind < pnet::kDeviceKinds; ++kind) {
+    if (network.FindDevice(static_cast<DeviceKind>(kind), id)) return network.FindUnitById(pnet::UnitOf(id), false);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,12 +76,13 @@
   return S_OK;
 }
 
-// Takes a unit of any letter, and an unknown ID is answered without a warning in the log.
+// Takes a unit of any letter, or a registered device, which is answered with its unit: 0x561020
+// gives the object of 0x561000. An unknown ID is answered without a warning in the log.
 HRESULT CPNetHost::get_Peripherial(std::int32_t PNetID, IPNetPeripherial** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   if (!Started()) return E_ACCESSDENIED;
-  NodeRef<CPNetUnitCore> unit = network_.FindUnitById(static_cast<std::uint32_t>(PNetID), false);
+  NodeRef<CPNetUnitCore> unit = UnitForId(network_, static_cast<std::uint32_t>(PNetID));
   if (!unit) return E_NOINTERFACE;
   // The cast hides the pointer's type from the compiler, so the kIid named here must be that of
   // pVal's interface.
